The suite's cheap key derivation always runs in a single lane, while newly written locker files use four by default. Its round trips and damage sweeps with cheap parameters therefore exercise only the one-lane form of the header. Let the tests choose the number of lanes at the lowest cost. Check that lockers made with one lane, two lanes and the maximum record their derivation fields correctly and come back intact. Check too that the lane count affects the key, and that the header bit-flip sweep covers a multi-lane header as well as a one-lane one.

FastParameters is the helper that gives these tests a cheap derivation. It sets opsLimit to MinOpsLimit, memLimitKiB to MinMemLimitKiB and lanes to a fixed 1, and its one argument is the chunk shift. Any test that goes through it therefore gets a one-lane locker. The format treats that as a case of its own: derivation 1 with a lanes byte of 0, whereas 2 to 16 lanes are written as derivation 2 with the real count. Since the default Parameters use 4 lanes, the header that users normally get is the one the cheap tests leave out.

The lane count belongs in FastParameters as a second argument defaulting to 1, so that existing calls keep their parameters. Setting parameters.lanes in each new test would also work, but it invites a mistake with memory. MinMemLimitKiB is 8 per lane, so a derivation in 4 lanes with 8 KiB in total falls below what the format accepts. The helper should scale the memory with the lanes: one lane still gives 8 KiB, and 16 lanes give 128 KiB, which is still tiny. Using the default Parameters instead would cover several lanes, but at 64 MiB and 3 passes for each derivation, which is wasteful when the cost is not what is being tested.

The first thing to pin down is what the header records. Today FastParameters(SmallShift) yields 8 KiB and one lane, and the ten bytes from AlgorithmOffset should read 01 00, then 01 00 00 00 for the passes, then 08 00 00 00 for the memory. FastParameters(SmallShift, 16) should give 02 10, 01 00 00 00 and 80 00 00 00. I write these as literal hex and do not compute them from the parameters, because an expectation built by the same rules as the writer could repeat its error. Rows for one, two and MaxLanes lanes cover both sides of the switch between derivations and the upper end.

Each of those rows should also take the locker out again. The reader there is a default-constructed DataProtect, whose own parameters are 4 lanes and 64 MiB, so it can only succeed by following the header. A plaintext of Small + 5 bytes gives one full chunk and a short last one at the smallest chunk size, so the data path is exercised without large buffers.

A round trip does not show that the lane count matters, though. If the writer and the reader both ignored it during derivation, the bytes would still come back. To close that gap, I take a four-lane locker, set the byte at LanesOffset to 2 and put a matching headerChecksum at ChecksumOffset. Argon2id takes its parallelism as an input, so the derived key differs, the key check fails and the result should be WrongPassword, which is 1004.

The direction of that change matters. Going from 4 lanes to 2 keeps 32 KiB of memory, which is more than the 16 KiB that two lanes need, so the header stays within the limits. Going up to 5 would need 40 KiB and would probably be refused for its parameters before any key is derived. The checksum has to be recomputed too, since otherwise the outcome is HeaderDamaged, 1005, and says nothing about the derivation. A mistake in writing the checksum would show up the same way, so the test cannot pass by accident.

The header sweep then gets two rows, one lane and four lanes. The one-lane row keeps the chunk shift of 20 that the sweep uses now. The expected numbers need no change: they depend on where the flipped byte lies relative to VersionOffset, and the checksum covers the derivation fields whatever they contain. The second row repeats the pass over 544 header bits, but a damaged header should be refused before any derivation, so the extra cost is probably small.

None of this needs a change outside the tests. TakeOutFailing already reports an error number and checks that the older output file survives, so the changed-lane case gets that check as well. The comment on FastParameters has to say that the derivation is the cheapest for the chosen number of lanes, because it is no longer always the cheapest one overall.

@@ -21,12 +21,13 @@
 constexpr int NotALocker = 1001, UnsupportedVersion = 1002, WrongPassword = 1004,
               HeaderDamaged = 1005, Truncated = 1006, ChunkDamaged = 1007;
 
-// The cheapest key derivation, so that sweeps over thousands of damaged files stay fast.
-dp::Parameters FastParameters(int chunkShift = 20) {
+// The cheapest key derivation in the given number of lanes, so that sweeps over thousands of
+// damaged files stay fast.
+dp::Parameters FastParameters(int chunkShift = 20, quint32 lanes = 1) {
     dp::Parameters parameters;
     parameters.opsLimit = dp::MinOpsLimit;
-    parameters.memLimitKiB = dp::MinMemLimitKiB;
-    parameters.lanes = 1;
+    parameters.memLimitKiB = dp::MinMemLimitKiB * lanes; // the minimum is per lane
+    parameters.lanes = lanes;
     parameters.chunkShift = chunkShift;
     return parameters;
 }
@@ -114,6 +115,26 @@
         QCOMPARE(readFile(path(u"out"_s)), QByteArray("put away with the default cost"));
     }
 
+    void laneCounts_data() {
+        QTest::addColumn<quint32>("lanes");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::newRow("one") << quint32(1) << QByteArray::fromHex("01000100000008000000");
+        QTest::newRow("two") << quint32(2) << QByteArray::fromHex("02020100000010000000");
+        QTest::newRow("most") << dp::MaxLanes << QByteArray::fromHex("02100100000080000000");
+    }
+    // One lane and several are different derivations in the header; a reader with other
+    // parameters of its own takes out either.
+    void laneCounts() {
+        QFETCH(quint32, lanes);
+        QFETCH(QByteArray, recorded);
+        const QByteArray plain = randomBytes(Small + 5, lanes);
+        const QByteArray locker = Protect(plain, FastParameters(SmallShift, lanes));
+        QCOMPARE(locker.mid(dp::AlgorithmOffset, recorded.size()), recorded);
+        writeFile(path(u"lanes.vrl"_s), locker);
+        DataProtect().UnprotectFile(path(u"lanes.vrl"_s), path(u"lanes.out"_s), Password, 1, 0, 1);
+        QCOMPARE(readFile(path(u"lanes.out"_s)), plain);
+    }
+
     // Fresh salt, fresh keys: the same file under the same password never gives the same
     // bytes, and a chunk of one cannot be passed off in the other.
     void everyLockerHasItsOwnKey() {
@@ -123,6 +144,17 @@
         QVERIFY(first.mid(dp::SaltOffset, dp::SaltSize) !=
                 second.mid(dp::SaltOffset, dp::SaltSize));
         QVERIFY(first.mid(dp::HeaderSize) != second.mid(dp::HeaderSize));
+    }
+
+    // The lane count is an input of the derivation: a header that names another one, with a
+    // checksum to match, leads to another key and reads as a wrong password.
+    void laneCountChangesTheKey() {
+        QByteArray locker = Protect(randomBytes(300, 7), FastParameters(SmallShift, 4));
+        locker[dp::LanesOffset] = char(2);
+        const auto checksum = dp::headerChecksum(locker.left(dp::HeaderSize));
+        locker.replace(dp::ChecksumOffset, dp::ChecksumSize,
+                       reinterpret_cast<const char*>(checksum.data()), dp::ChecksumSize);
+        QCOMPARE(TakeOutFailing(locker), WrongPassword);
     }
 
     // Source and target may be the same file: it is replaced only when complete.
@@ -386,9 +418,15 @@
                  readFile(QStringLiteral(VRL_DATAPROTECT_DATA "/plain.bin")));
     }
 
+    void headerBitFlipSweep_data() {
+        QTest::addColumn<quint32>("lanes");
+        QTest::newRow("one lane") << quint32(1);
+        QTest::newRow("four lanes") << quint32(4);
+    }
     // Every single-bit change in the header is caught before any chunk is opened.
     void headerBitFlipSweep() {
-        const QByteArray locker = Protect(randomBytes(100, 5), FastParameters());
+        QFETCH(quint32, lanes);
+        const QByteArray locker = Protect(randomBytes(100, 5), FastParameters(20, lanes));
         for (int bit = 0; bit < dp::HeaderSize * 8; ++bit) {
             QByteArray damaged = locker;
             damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
